The hot key change tests mostly exercise the clipboard combination. A changed screen combination is never accepted, used, kept for the next start or restored, and an unusable kept screen setting is tried only as a repeat of the clipboard's. The check that a restart registers the kept combination also passes on registrations made before the restart. Please cover the screen key in these cases, cover a taken combination for both actions, and check that a failed change returns to the learner's earlier choice. The restart check should count only what the new start registers.

The tests drive one service with two actions, but the cases lean heavily on one of them. The clipboard's combination is changed, pressed, followed through the texts, kept over a start and restored. The screen's combination appears in the taken case, where the change fails, and in the row where both kept settings are the same. Nothing here accepts a new screen combination, so a mistake in that half of the service could pass unnoticed.

One existing check is also weaker than it looks. The restart test changes the clipboard to Ctrl+Alt+T, calls `start()`, and then loops over `d.hotKeys.attempts` for that combination. `FakeHotKeys` appends every `registerKey` call to `attempts`, and the fake is shared by both launches. The change itself therefore puts Ctrl+Alt+T in the list before the second launch begins.

Take that input through the present lines. Suppose the second launch reads the kept Ctrl+Alt+T but registers Ctrl+Shift+T with the system. `clipboardKeys()` and the tray label could still be right, and the loop still finds the entry left by the change, so `registered` is true and the test passes. The learner would have a label naming a key that does nothing.

The cure belongs in `start()`, since that helper stands for a launch of the application. If it empties `attempts` after the old service is gone and before the new one exists, the list holds only what the new service asks for. In the same faulty example the list then holds Ctrl+Shift+T and no Ctrl+Alt+T, so the check fails as it should. Clearing only in the restart test would also work, but the next test that restarts would have to remember it.

The clearing touches `attempts` alone. `outcomes` has to survive, because a test may mark keys as taken before calling `start()` again, and the preferences have to survive because they are what a restart is about. Handlers are left to the service, which frees and registers its keys itself.

Two tests carry the same loop over `attempts`, so I move it into a `Desk` helper called `attempted`. I choose that name over `registered` because the fake records a call before it decides the outcome, so a taken combination is in the list too. Two more small helpers give an action's current combination and its setting name, which lets one test body serve both actions.

For the screen key I add a counterpart to the clipboard test. It changes the screen to Ctrl+Alt+G and expects an empty answer, a registration of that combination, no handler left for S, "Ctrl + Alt + G" as the spaced text and "Ctrl+Alt+G" in the tray. The clipboard's combination and its empty-clipboard message must still name Ctrl+Shift+T, because changing one action must not disturb the other.

The start of the diagnostics should read "Tổ hợp: Ctrl+Shift+T / Ctrl+Alt+G". I compare only that beginning. The part after it probably labels the screen key with its letter, as it does for the clipboard key, but I would rather not rest a check on that inference when the combinations themselves are the point.

Pressing the new key needs a capturer, and the fixture passes `nullptr` for it today. `FakeCapturer` already exists beside the other fakes and records each path it is asked to write, so I give `Desk` one. The test sets it to cancel, which writes no file and should leave nothing to send for reading, and then waits until one path has been recorded. That shows the handler runs the screen action, not merely that some handler is stored under G.

The taken case fits a table with one row per action. With Ctrl+Alt+Y taken, both rows expect the same text, "hotkey Y: Ctrl+Shift+Y is already taken by another program"; the fake always writes Ctrl+Shift in its message, whatever modifiers were asked for. Afterwards both defaults must be held, both T and S must have handlers, and nothing may be written under the setting of the action that asked. All the present checks stay, and the screen row repeats them as they are.

That case still starts from the defaults, so it cannot tell keeping the old combination apart from falling back to the default. A second test closes this for both actions. It first accepts Ctrl+Alt+K, then asks for Ctrl+N, which is refused, and then for the taken Ctrl+Alt+Y. At the end the action must still hold Ctrl+Alt+K, with a handler for K and "Ctrl+Alt+K" in the preferences. A service that reset to its default on failure would pass the first test and fail this one.

The rule against using one combination twice has a similar blind spot once combinations move. The service should compare with what the other action holds at that moment. So the screen is first refused Ctrl+Shift+T and then takes Ctrl+Alt+G; the clipboard is then refused Ctrl+Alt+G but may have Ctrl+Shift+S, which the screen has left. Comparing with fixed defaults would get the last two answers wrong. Ending with exactly two handlers also shows that no abandoned key stays registered.

The restart test now changes both actions before launching again. It expects "Ctrl+Alt+T" and "Ctrl+Alt+G" in the two settings, both combinations held and asked for by the new launch, and both tray labels. Restoring the defaults must then bring back Ctrl+Shift+S, remove the screen's setting and correct its label, as it does for the clipboard. I keep the polling style for these, since the restore checks already use it.

Unusable kept settings need rows where only the screen's value is bad: text that is no key, a plain S, and Ctrl+N. The body always writes the clipboard setting today, so an empty clipboard column would store an empty string and test something else. I skip the write when that column is empty, as already happens for the screen. A good setting beside a bad one is a separate question about which value should win, so I add no row for it.

@@ -1,5 +1,6 @@
-// Hot keys the learner changes: which combinations are refused and why, a combination another
-// program holds, the texts that name the keys, and the choice kept for the next start.
+// Hot keys the learner changes, the clipboard's and the screen's: which combinations are refused
+// and why, a combination another program holds, the texts that name the keys, and the choices kept
+// for the next start.
 #include "api_fixture.h"
 #include "capture_popup_slot.h"
 #include "desktop_capture.h"
@@ -29,6 +30,7 @@
     FakeWindowManager windowManager;
     FakeHotKeys hotKeys;
     FakeClipboard clipboard;
+    FakeCapturer capturer;
     FakeTray tray;
     CapturePopupSlot popup;
     std::unique_ptr<DesktopCapture> capture;
@@ -39,8 +41,11 @@
         // Reset before the new one is made, so two services never share the fakes at the same
         // time.
         capture.reset();
+        // The fake outlives the launch, so its record is emptied: attempts then holds only what the
+        // new service asks for.
+        hotKeys.attempts.clear();
         capture = std::make_unique<DesktopCapture>(
-            DesktopCapture::Services{&windowManager, &hotKeys, &clipboard, nullptr, &tray}, &popup);
+            DesktopCapture::Services{&windowManager, &hotKeys, &clipboard, &capturer, &tray}, &popup);
         capture->setLimits({100ms, 100ms, 100ms});
         // Preferences are set before init, so init reads the kept combinations.
         capture->setPreferences(&prefs);
@@ -55,7 +60,22 @@
         const auto done = finish(capture->changeKeys(action, combo), 5000);
         return done->done && done->value ? *done->value : QStringLiteral("<no answer>");
     }
-    // Labels without separators, so index 1 is always the clipboard entry.
+    // The combination an action holds now.
+    Combo keys(Action action) const {
+        return action == Action::Clipboard ? capture->clipboardKeys() : capture->screenKeys();
+    }
+    // The preference that keeps an action's combination.
+    static QString setting(Action action) {
+        return action == Action::Clipboard ? DesktopCapture::kClipboardSetting
+                                           : DesktopCapture::kScreenSetting;
+    }
+    // Whether the service asked for exactly this combination since the last start, taken or not.
+    bool attempted(Combo combo) const {
+        for (const HotKey &k : hotKeys.attempts)
+            if (k.key == combo.key && k.modifiers == combo.modifiers) return true;
+        return false;
+    }
+    // Labels without separators, so index 1 is always the clipboard entry and index 2 the screen's.
     QStringList trayLabels() const {
         QStringList out;
         for (const auto &entry : tray.menu)
@@ -131,10 +151,7 @@
         const HotKey held = d.hotKeys.attempts.last(); // the last registered: the screen's, unchanged
         QCOMPARE(held.key, Qt::Key_S);
         QCOMPARE(d.hotKeys.handlers.size(), 2);
-        bool found = false;
-        for (const HotKey &k : d.hotKeys.attempts)
-            found |= k.key == Qt::Key_T && k.modifiers == (Ctrl | Alt);
-        QVERIFY(found);
+        QVERIFY(d.attempted({Qt::Key_T, Ctrl | Alt}));
 
         // The same combination is written with spaced plus signs here, but compactly in the
         // diagnostics and tray labels.
@@ -150,22 +167,84 @@
                  "Clipboard trống. Hãy copy (Ctrl+C) đoạn cần dịch rồi nhấn Ctrl+Alt+T.");
     }
 
+    void changedScreenKeyActsAndEveryTextFollows() {
+        Desk d;
+        QCOMPARE(d.change(Action::Screen, {Qt::Key_G, Ctrl | Alt}), "");
+        QVERIFY(d.attempted({Qt::Key_G, Ctrl | Alt}));
+        QVERIFY(d.capture->screenKeyOk());
+        QVERIFY(!d.hotKeys.handlers.contains(Qt::Key_S));
+
+        QCOMPARE(d.capture->screenKeysText(), "Ctrl + Alt + G");
+        QVERIFY(d.capture->diagnostics().startsWith("Tổ hợp: Ctrl+Shift+T / Ctrl+Alt+G"));
+        QCOMPARE(d.trayLabels(), QStringList({"Mở Orvi", "Dịch clipboard  (Ctrl+Shift+T)",
+                                              "Chụp & dịch màn hình  (Ctrl+Alt+G)", "Thoát Orvi"}));
+        // The clipboard's combination and the message naming it stay as they were.
+        QCOMPARE(d.capture->clipboardKeys(), DesktopCapture::kDefaultClipboardKeys);
+        QVERIFY(d.capture->clipboardEmptyMessage().endsWith("Ctrl+Shift+T."));
+
+        // The new key runs the screen action, which asks for a region; the selection is cancelled,
+        // so there is no picture to read.
+        d.capturer.outcome = FakeCapturer::Outcome::Cancels;
+        QVERIFY(d.hotKeys.press(Qt::Key_G));
+        QTRY_COMPARE(d.capturer.paths.size(), 1);
+    }
+
+    void takenCombinationKeepsTheOld_data() {
+        QTest::addColumn<int>("action");
+        QTest::newRow("clipboard") << int(Action::Clipboard);
+        QTest::newRow("screen") << int(Action::Screen);
+    }
     void takenCombinationKeepsTheOld() {
+        QFETCH(int, action);
         Desk d;
         d.hotKeys.outcomes.insert(Qt::Key_Y, FakeHotKeys::Outcome::Taken);
-        const QString reason = d.change(Action::Screen, {Qt::Key_Y, Ctrl | Alt});
+        const QString reason = d.change(Action(action), {Qt::Key_Y, Ctrl | Alt});
         QCOMPARE(reason, "hotkey Y: Ctrl+Shift+Y is already taken by another program");
-        // A taken combination leaves the old screen key registered and working, and no screen
-        // preference is written.
+        // Whichever action asked, both old keys stay registered and working, and no preference is
+        // written for that action.
+        QCOMPARE(d.capture->clipboardKeys(), DesktopCapture::kDefaultClipboardKeys);
         QCOMPARE(d.capture->screenKeys(), DesktopCapture::kDefaultScreenKeys);
         QVERIFY(d.capture->screenKeyOk());
         QVERIFY(d.capture->clipboardKeyOk());
+        QVERIFY(d.hotKeys.handlers.contains(Qt::Key_T));
         QVERIFY(d.hotKeys.handlers.contains(Qt::Key_S));
         QVERIFY(!d.hotKeys.handlers.contains(Qt::Key_Y));
         QCOMPARE(d.capture->diagnostics(),
                  "Tổ hợp: Ctrl+Shift+T / Ctrl+Shift+S · T: ✓ · S: ✓ · Khay: ✓\n"
                  "Lỗi gần nhất: hotkey Y: Ctrl+Shift+Y is already taken by another program");
-        QVERIFY(!d.prefs.contains(DesktopCapture::kScreenSetting));
+        QVERIFY(!d.prefs.contains(Desk::setting(Action(action))));
+    }
+
+    // After an accepted choice, a refused and then a taken combination both leave that choice in
+    // place; neither brings the default back.
+    void failedChangeKeepsTheEarlierChoice_data() { takenCombinationKeepsTheOld_data(); }
+    void failedChangeKeepsTheEarlierChoice() {
+        QFETCH(int, action);
+        const Combo chosen{Qt::Key_K, Ctrl | Alt};
+        Desk d;
+        d.hotKeys.outcomes.insert(Qt::Key_Y, FakeHotKeys::Outcome::Taken);
+        QCOMPARE(d.change(Action(action), chosen), "");
+        QCOMPARE(d.change(Action(action), {Qt::Key_N, Ctrl}), "Ctrl+N là phím thêm từ của Orvi.");
+        QCOMPARE(d.change(Action(action), {Qt::Key_Y, Ctrl | Alt}),
+                 "hotkey Y: Ctrl+Shift+Y is already taken by another program");
+        QCOMPARE(d.keys(Action(action)), chosen);
+        QVERIFY(d.hotKeys.handlers.contains(Qt::Key_K));
+        QCOMPARE(d.prefs.value(Desk::setting(Action(action))), "Ctrl+Alt+K");
+    }
+
+    // The other action's combination is the one it holds now: its new choice is refused, and the
+    // default it left is free.
+    void repeatRuleFollowsTheOtherActionsChange() {
+        Desk d;
+        QCOMPARE(d.change(Action::Screen, DesktopCapture::kDefaultClipboardKeys),
+                 "Ctrl+Shift+T đã dùng cho phím tắt còn lại.");
+        QCOMPARE(d.change(Action::Screen, {Qt::Key_G, Ctrl | Alt}), "");
+        QCOMPARE(d.change(Action::Clipboard, {Qt::Key_G, Ctrl | Alt}),
+                 "Ctrl+Alt+G đã dùng cho phím tắt còn lại.");
+        QCOMPARE(d.change(Action::Clipboard, DesktopCapture::kDefaultScreenKeys), "");
+        QCOMPARE(d.capture->clipboardKeys(), DesktopCapture::kDefaultScreenKeys);
+        QCOMPARE(d.capture->screenKeys(), (Combo{Qt::Key_G, Ctrl | Alt}));
+        QCOMPARE(d.hotKeys.handlers.size(), 2);
     }
 
     // With both defaults taken at start hotKeysOk is false. One successful change brings it back,
@@ -187,16 +266,18 @@
     void choiceOutlivesARestartAndDefaultsComeBack() {
         Desk d;
         QCOMPARE(d.change(Action::Clipboard, {Qt::Key_T, Ctrl | Alt}), "");
-        // The accepted combination is stored as the compact text, and the next start registers it
-        // again.
+        QCOMPARE(d.change(Action::Screen, {Qt::Key_G, Ctrl | Alt}), "");
+        // The accepted combinations are stored as the compact text, and the next start registers
+        // them again.
         QCOMPARE(d.prefs.value(DesktopCapture::kClipboardSetting), "Ctrl+Alt+T");
+        QCOMPARE(d.prefs.value(DesktopCapture::kScreenSetting), "Ctrl+Alt+G");
         d.start();
         QCOMPARE(d.capture->clipboardKeys(), (Combo{Qt::Key_T, Ctrl | Alt}));
-        bool registered = false;
-        for (const HotKey &k : d.hotKeys.attempts)
-            registered |= k.key == Qt::Key_T && k.modifiers == (Ctrl | Alt);
-        QVERIFY(registered);
+        QCOMPARE(d.capture->screenKeys(), (Combo{Qt::Key_G, Ctrl | Alt}));
+        QVERIFY(d.attempted({Qt::Key_T, Ctrl | Alt}));
+        QVERIFY(d.attempted({Qt::Key_G, Ctrl | Alt}));
         QCOMPARE(d.trayLabels().at(1), "Dịch clipboard  (Ctrl+Alt+T)");
+        QCOMPARE(d.trayLabels().at(2), "Chụp & dịch màn hình  (Ctrl+Alt+G)");
 
         // restoreDefaultKeys answers empty on success; its effects on the keys, prefs and tray are
         // polled with QTRY_.
@@ -205,6 +286,10 @@
         QTRY_COMPARE(d.capture->clipboardKeys(), DesktopCapture::kDefaultClipboardKeys);
         QTRY_VERIFY(!d.prefs.contains(DesktopCapture::kClipboardSetting));
         QTRY_COMPARE(d.trayLabels().at(1), "Dịch clipboard  (Ctrl+Shift+T)");
+        QTRY_COMPARE(d.capture->screenKeys(), DesktopCapture::kDefaultScreenKeys);
+        QTRY_VERIFY(!d.prefs.contains(DesktopCapture::kScreenSetting));
+        QTRY_COMPARE(d.trayLabels().at(2), "Chụp & dịch màn hình  (Ctrl+Shift+S)");
+        QTRY_VERIFY(d.hotKeys.handlers.contains(Qt::Key_S));
     }
 
     // Kept settings that cannot be parsed, lack a modifier, repeat each other or use Ctrl+N all
@@ -219,6 +304,13 @@
         // When both settings hold the same combination, neither is kept.
         QTest::newRow("both the same") << "Ctrl+Alt+T"
                                        << "Ctrl+Alt+T";
+        // Only the screen's setting is kept here, and it is the unusable one.
+        QTest::newRow("screen garbage") << ""
+                                        << "not a key";
+        QTest::newRow("screen plain letter") << ""
+                                             << "S";
+        QTest::newRow("screen the app's own") << ""
+                                              << "Ctrl+N";
         QTest::newRow("the app's own") << "Ctrl+N"
                                        << "";
     }
@@ -226,9 +318,8 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, screen);
         Desk d;
-        d.prefs.setValue(DesktopCapture::kClipboardSetting, clipboard);
-        // An empty screen column leaves that setting unwritten, so only the clipboard value is
-        // tested.
+        // An empty column leaves that setting unwritten, so only the other one is tested.
+        if (!clipboard.isEmpty()) d.prefs.setValue(DesktopCapture::kClipboardSetting, clipboard);
         if (!screen.isEmpty()) d.prefs.setValue(DesktopCapture::kScreenSetting, screen);
         d.start();
         QCOMPARE(d.capture->clipboardKeys(), DesktopCapture::kDefaultClipboardKeys);
